The estimator tests compare the sigma columns of the result files with expected values only for covariance option 1, where the rotation's uncertainty is added to the observed one. The documented behaviour for option 0 is not pinned: rescalc.out and addcalc.out should then carry the observed sigmas alone. A kelvor that ignored the option would go unnoticed. Please cover an estimating run with option 0, for every site on both plates. It should check the velocities and sigmas of the residual and sum files, and that velcalc.out still reports the prediction's own sigmas. Results of the program must not change.

The driver's first line carries two numbers, the pole mode and the covariance option, and the comment in `driver` names both without saying what the second one does. The result-file documentation does say it: the residual's sigmas are the observed ones, plus the predicted ones when the option is 1, and addcalc.out carries the same sigmas as rescalc.out. That is a visible difference in two result files, so the whole-run tests should hold both sides of it.

Today they hold only one side. The column-by-column test builds `qee`, `qen` and `qnn`, and its comment says that residual and sum combine the observation covariance with the prediction covariance. That expectation is right for option 1 and wrong for option 0. The read-back test for the geographic pole does start from `driver(0, 0, "none")`, but it uses that run to obtain a pole record, and I know of no check there on the sigmas of the residual file.

A small example shows what can slip through. Take an observed east sigma of 0.5 and a `qee` of 0.09. With option 1 the residual's east sigma is the square root of 0.34, printed as 0.58. With option 0 it should be printed as 0.50. If kelvor ignored the option and always added the prediction covariance, it would print 0.58 in both cases. The present expectations accept that, because they describe the combined value. The new test expects 0.50 within half a unit of the last printed decimal, so 0.58 fails.

I want a separate test rather than a loop over both options around the existing one. The existing test also goes on to the pole records, and wrapping it would re-indent a long body and put a condition into the expected sigmas. A separate `CovarianceOptionOffKeepsObservedSigmas` states the rule plainly: whatever goes into the sigma columns of `res` and `add` is exactly what `sigmas` returns. When it fails, its name already says which option is broken.

The new test still needs the prediction covariance, because velcalc.out describes the predicted velocity itself. The documentation ties the option to the residual's sigmas and gives velcalc.out its own sigmas without any condition. The expected values there are therefore the square roots of `qee` and `qnn`. This also guards against the opposite mistake, where option 0 would skip the prediction covariance altogether and leave zeros in velcalc.out.

That makes J C J^T necessary in two tests, so I move the double loop into a helper, `predicted_cov`, next to `plate_cov`. It takes the rotation covariance and a position, calls `jacobian` itself and returns the three elements through references, as the other helpers here do. The arithmetic and the order of summation stay as they are, so the existing test compares against the same numbers. It also no longer needs `je` and `jn` of its own, since the loop is the part that reads them.

Comparing a run with option 0 against a run with option 1, line by line, would be another way. It would show that the two runs differ, but not that the option 0 values are correct, and it would need two runs of the program. Values computed in the test from the input sigmas are a stronger reference, and they match how the column-by-column test already works.

The check is not equally sharp at every site. With an observed sigma of 1.8 and a `qee` of 0.01, the combined sigma is about 1.803, which differs from 1.8 by less than the 0.005 tolerance. Such a site would accept either rule. The test goes through every site on both plates, and sites with small observed sigmas, or far from the plate whose rotation is used, should give a clear difference. I do not assert a minimum difference, since that would test the chosen data rather than kelvor.

I leave the correlation column of rescalc.out and addcalc.out out of the new test. The documentation speaks only of sigmas when it describes the option. The observed correlation is probably what is printed, but that still has to be checked in the writer before a test demands it. The velocity columns are included, because the option must not shift the residual or the sum: they remain `oe - ve`, `on - vn`, `oe + ve` and `on + vn`.

The new test first asserts that the run succeeds and that each of the three files has `2u * NSITE` lines, so a short file stops it before any line is indexed. A trace with the plate and the site name tells which record is wrong. The comment in `driver` gains the meaning of the two option values, and the description at the top of the file mentions the new case. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Whole runs of the built kelvor: an estimating run checked column by column
 // against values computed here from the rotations that made the data, the
+// sigmas of an estimating run with the covariance option off, the
 // pole records read back as a priori pole files (modes 2 and 1), and the
 // state of the result files after a failed run.
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
     inverse3(n, cov);
 }
 
+// Covariance of the velocity predicted at (lon, lat) by a rotation with
+// covariance `cov`: J C J^T, (mm/yr)^2.
+void predicted_cov(const double cov[3][3], double lon, double lat, double& qee, double& qen,
+                   double& qnn) {
+    double je[3], jn[3];
+    jacobian(lon, lat, je, jn);
+    qee = qen = qnn = 0.0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            qee += je[a] * cov[a][b] * je[b];
+            qen += je[a] * cov[a][b] * jn[b];
+            qnn += jn[a] * cov[a][b] * jn[b];
+        }
+}
+
 std::string fmt(const char* f, double a, double b, double c, double d, double e, double g, double h,
                 const char* name) {
     char buf[256];
@@ -161,7 +177,8 @@
     }
     void driver(int polemode, int covopt, const char* polefile) {
         // Driver layout: pole mode and covariance option on the first line, then the velocity
-        // file, the pole file and the site list.
+        // file, the pole file and the site list. Covariance option 1 adds the prediction
+        // covariance to the residual and sum sigmas; 0 leaves the observed sigmas there.
         write_file("kelvor.drv", std::to_string(polemode) + " " + std::to_string(covopt) +
                                      "\nsites.vel\n" + polefile + "\nsites.fix\n");
     }
@@ -190,20 +207,11 @@
             const Site& s = SITES[k];
             SCOPED_TRACE(std::string(PLATES[p]) + " " + s.name);
             const int i = NSITE * p + k;
-            double ve, vn, oe, on, se, sn, rho, je[3], jn[3];
+            double ve, vn, oe, on, se, sn, rho, qee, qen, qnn;
             velocity(OMEGA[p], s.lon, s.lat, ve, vn);
             observed(k, oe, on);
             sigmas(k, se, sn, rho);
-            jacobian(s.lon, s.lat, je, jn);
-            // q is J C J^T: the covariance of the predicted velocity from the rotation's
-            // uncertainty.
-            double qee = 0, qen = 0, qnn = 0;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    qee += je[a] * cov[p][a][b] * je[b];
-                    qen += je[a] * cov[p][a][b] * jn[b];
-                    qnn += jn[a] * cov[p][a][b] * jn[b];
-                }
+            predicted_cov(cov[p], s.lon, s.lat, qee, qen, qnn);
             const double pse = std::sqrt(qee), psn = std::sqrt(qnn);
             // Residual and sum combine the observation covariance with the prediction covariance.
             // Sigmas add in quadrature, and the correlation comes from the combined off-diagonal
@@ -292,6 +300,45 @@
     }
 }
 
+// With covariance option 0 the rotation's uncertainty stays out of the
+// residual and sum sigmas: both files print the observed ones.
+TEST_F(KelvorRun, CovarianceOptionOffKeepsObservedSigmas) {
+    driver(0, 0, "none");
+    ASSERT_EQ(run_kelvor(), 0) << err();
+    double cov[2][3][3];
+    plate_cov(0, cov[0]);
+    plate_cov(1, cov[1]);
+
+    const auto vel = read_lines("velcalc.out");
+    const auto res = read_lines("rescalc.out");
+    const auto add = read_lines("addcalc.out");
+    ASSERT_EQ(vel.size(), 2u * NSITE);
+    ASSERT_EQ(res.size(), 2u * NSITE);
+    ASSERT_EQ(add.size(), 2u * NSITE);
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < NSITE; ++k) {
+            const Site& s = SITES[k];
+            SCOPED_TRACE(std::string(PLATES[p]) + " " + s.name);
+            const int i = NSITE * p + k;
+            double ve, vn, oe, on, se, sn, rho, qee, qen, qnn;
+            velocity(OMEGA[p], s.lon, s.lat, ve, vn);
+            observed(k, oe, on);
+            sigmas(k, se, sn, rho);
+            predicted_cov(cov[p], s.lon, s.lat, qee, qen, qnn);
+            // The prediction keeps its own sigmas whatever the option.
+            EXPECT_TRUE(printed_near(vel[i], 39, 9, 2, std::sqrt(qee)));
+            EXPECT_TRUE(printed_near(vel[i], 48, 9, 2, std::sqrt(qnn)));
+            EXPECT_TRUE(printed_near(res[i], 21, 9, 2, oe - ve));
+            EXPECT_TRUE(printed_near(res[i], 30, 9, 2, on - vn));
+            EXPECT_TRUE(printed_near(add[i], 21, 9, 2, oe + ve));
+            EXPECT_TRUE(printed_near(add[i], 30, 9, 2, on + vn));
+            for (const std::string& line : {res[i], add[i]}) {
+                EXPECT_TRUE(printed_near(line, 39, 9, 2, se));
+                EXPECT_TRUE(printed_near(line, 48, 9, 2, sn));
+            }
+        }
+}
+
 // The first three values of a POLE record are a geographic pole file.
 TEST_F(KelvorRun, PoleRecordReadsBackAsGeographicPole) {
     driver(0, 0, "none");
